Setting up the benchmark scene does far more work than its content needs. Scene::Build works out and stores the checkerboard one texel at a time on every mip level, and evaluates a sine and a cosine for every ground vertex, although most of those values repeat. Make this set-up cheaper, so that benchmark runs spend less time before measuring. Texture contents and vertex data must stay exactly the same.

Build fills each 256 × 256 texture over nine levels, and for every texel it evaluates the checkerboard expression, picks a colour and calls std::memcpy for 4 bytes. Across the levels from 256 down to 1 that is 87381 small copies per texture. The vertex loop has the same flaw on a smaller scale: each patch has 11 × 6 vertices, and each vertex calls both std::sin and std::cos, which makes 132 calls per group. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, so this set-up cost is likely paid more than once per run.

Both loops compute values that depend on less than their full index. The parity of x / 8 + y / 8 depends on y only through (y / 8) & 1, so a texture has just two distinct rows. The pattern in x does not depend on the level, so the row of a smaller level is a prefix of the 256-texel row. I can therefore build two rows per texture, before the level loop, and copy desc.Width * 4 bytes per line, which is 511 copies per texture. The height is a factor in x and g times a factor in z, so one sine per column and one cosine per row are enough: 17 calls per group instead of 132.

I could fill the first line of a level and copy later lines from the locked memory, but that reads back from a locked surface, which may be slow. Local rows keep the access write-only. The rows also have to be rebuilt for each t, because the red channel is 40 * t. I leave the calls made while drawing a frame alone, since they are what the benchmark measures, and dropping any of them would change the meaning of its figures.

Take t = 1 with x = 8. At y = 0 the present expression gives (1 + 0) & 1 = 1 and the colour D3DCOLOR_XRGB(40, 200, 90), and rows[0][8] holds the same colour. At y = 9 it gives (1 + 1) & 1 = 0 and 0xFF305020, which is also what rows[1][8] holds. For a vertex with g = 0, x = 1 and z = 1, the height is 0.3f * sin(0.7) * cos(0.5), about 0.170. The present product is evaluated from left to right, so storing 0.3f times the sine and then multiplying by the cosine keeps the order of the float operations and the result.

The edge cases are the small levels and the row pitch. A level 4 texels wide copies 16 bytes from rows[0], all dark, as today. Lines are still addressed through lr.Pitch, so padding at the end of a row stays untouched. A test should compare every texel of every level, and every vertex of a few groups, with the direct formulas, including a line at y = 8 where the two rows swap.

@@ -61,21 +61,23 @@
             // A level count of 0 asks for the full mip chain, so each 256 × 256 texture gets 9
             // levels, from 256 down to 1.
             if (FAILED(dev->CreateTexture(256, 256, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, tex.Put()))) return false;
+            // An 8 × 8 texel checkerboard: x = 8 in row 0 gives (1 + 0) & 1 = 1 and the coloured
+            // square, x = 0 the dark one; the red channel varies with t so the eight textures
+            // differ. The pattern has only two different rows, and a smaller level's row is the
+            // start of the 256 texel one, so both are made once and copied into every level.
+            D3DCOLOR rows[2][256];
+            for (UINT r = 0; r < 2; ++r)
+                for (UINT x = 0; x < 256; ++x)
+                    rows[r][x] = ((x / 8 + r) & 1) ? D3DCOLOR_XRGB(40 * t, 200, 90) : 0xFF305020;
             for (UINT level = 0; level < tex->GetLevelCount(); ++level) {
                 D3DSURFACE_DESC desc;
                 tex->GetLevelDesc(level, &desc);
                 D3DLOCKED_RECT lr;
                 tex->LockRect(level, &lr, nullptr, 0);
+                // Rows are addressed through Pitch rather than the width, since a locked row may be
+                // longer than Width × 4 bytes.
                 for (UINT y = 0; y < desc.Height; ++y)
-                    for (UINT x = 0; x < desc.Width; ++x) {
-                        // An 8 × 8 texel checkerboard: x = 8, y = 0 gives (1 + 0) & 1 = 1 and the
-                        // coloured square, x = y = 0 the dark one; the red channel varies with t
-                        // so the eight textures differ.
-                        const D3DCOLOR c = ((x / 8 + y / 8) & 1) ? D3DCOLOR_XRGB(40 * t, 200, 90) : 0xFF305020;
-                        // Rows are addressed through Pitch rather than the width, since a locked
-                        // row may be longer than Width × 4 bytes.
-                        std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, &c, 4);
-                    }
+                    std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, rows[(y / 8) & 1], desc.Width * 4);
                 tex->UnlockRect(level);
             }
             textures.push_back(tex);
@@ -95,14 +97,17 @@
             BYTE* p = nullptr;
             gr.vb->Lock(0, 0, &p, 0);
             auto* v = reinterpret_cast<Vertex*>(p);
-            for (int z = 0; z <= kQuadsZ; ++z)
-                for (int x = 0; x <= kQuadsX; ++x) {
-                    // Vertices lie 1 unit apart in x and 2 in z, so a patch covers 10 × 10 units,
-                    // the same step Build uses to place the patches; the height ripple is offset
-                    // by g, while every normal stays straight up.
-                    const float h = 0.3f * std::sin(x * 0.7f + g) * std::cos(z * 0.5f);
-                    *v++ = Vertex{x * 1.0f, h, z * 2.0f, 0, 1, 0, x * 0.25f, z * 0.5f};
-                }
+            // Vertices lie 1 unit apart in x and 2 in z, so a patch covers 10 × 10 units, the same
+            // step Build uses to place the patches; the height ripple is offset by g, while every
+            // normal stays straight up. The ripple is a column factor times a row factor, so the
+            // sine is taken once a column and the cosine once a row.
+            float wave[kQuadsX + 1];
+            for (int x = 0; x <= kQuadsX; ++x) wave[x] = 0.3f * std::sin(x * 0.7f + g);
+            for (int z = 0; z <= kQuadsZ; ++z) {
+                const float rowScale = std::cos(z * 0.5f);
+                for (int x = 0; x <= kQuadsX; ++x)
+                    *v++ = Vertex{x * 1.0f, wave[x] * rowScale, z * 2.0f, 0, 1, 0, x * 0.25f, z * 0.5f};
+            }
             gr.vb->Unlock();
             gr.ib->Lock(0, 0, &p, 0);
             auto* idx = reinterpret_cast<std::uint16_t*>(p);
